The tests for the message boxes, the name box and the archive file dialogs each repeat the same opening: convert the dialog that appeared to the expected class, then assert that the conversion worked. The repetition hides what each test checks, and when a dialog of another class appears, the failure does not say which class it was. State this step once, and have its failure name both the expected and the actual class. The test that goes through several boxes must still tell in a failure which box it was on. No check may be lost.

Six callbacks given to onNextDialog begin the same way. They take a QWidget*, run qobject_cast to the class they expect, and assert that the result is not null. Four of them want a QMessageBox, one a QInputDialog and one a QFileDialog. Only after that does the part start that belongs to the test, such as comparing defaultButton() or typing a name. In the lambda answer, the preparation is longer than the single click it prepares.

The repeated assertion is also weak as a diagnosis. ASSERT_NE(box, nullptr) says only that a pointer was null. That happens exactly when the dialog has an unexpected class, and the useful fact, which class it had, is dropped. Correcting that in six places would make the repetition worse, so the conversion and its message belong together in one helper.

I add a function template, onNext, which takes the dialog class as an explicit argument and a callback that receives a pointer to that class. It passes a lambda to onNextDialog, so the way a test waits for a dialog stays in one place. Turning onNextDialog itself into a template with a default class looks tempting, but a plain lambda gives the compiler nothing from which to deduce the parameter of a std::function, so calls without an explicit class would stop compiling. Callbacks that are content with any QWidget probably remain elsewhere, and they can keep using onNextDialog as it is. A helper for QMessageBox alone would leave the name box and the file dialog with their own copies.

Suppose askReplaceChanged showed a QInputDialog by mistake. Under the present lines, qobject_cast<QMessageBox*>(d) gives null and the failure reports a null box with no further text. Under the new lines the same null pointer fails the same kind of assertion, but the message adds "expected a QMessageBox, got a QInputDialog". The names come from the meta-objects of the two classes, so no test has to supply them. With a correct QMessageBox, both forms go on to compare box->buttons().size() with 3 and press Enter.

The test of plain text needs more care, because its assertions append what, the name of the box under test. The shared assertion has no access to what, so moving the cast alone would lose that piece of information. I put SCOPED_TRACE(what) at the top of the loop body instead. The callback has to run before show() returns, because checked is tested right after it, and it runs on the same thread, so the trace is active while the callback runs. For the entry "error", a wrong textFormat() today prints "error" after the comparison, and with the trace it prints "error" in the trace of that failure. The separate suffixes then have no purpose, and neither does the capture what = what.

The assertion is still fatal only for the lambda that contains it. When the class is wrong, the test's own callback does not run, just as today the rest of the lambda is skipped. The dialog is not closed in that case, neither now nor afterwards. I leave that alone, since closing an unexpected dialog would be a different decision from sharing the conversion. One thing does change for a reader of a failure: the reported line is now in the helper and not in the test. The class names, the test's name and the trace in the loop make up for that.

Captures need to keep their present meaning. typeName and choose copy typed and file into the callback, which matters because the callback runs after those lambdas have returned, and they hold offered and folders by reference. All of that stays as it is, and only the parameter type changes. Inside onNext the callback is moved into the inner lambda, so it lives as long as that lambda does.

No new test is needed, because these tests are themselves the users of the helper. What matters is that each expectation survives: the default button, the count of three buttons, the text format and text, the offered names and the folders. The flag checked is still set inside the callbacks that set it now and still tested afterwards, so a callback that never ran would still be noticed there.

@@ -39,6 +39,17 @@
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
     check(d);
+  });
+}
+
+// Runs check on the next modal dialog, which has to be a Dialog.
+template <class Dialog>
+void onNext(std::function<void(Dialog*)> check) {
+  onNextDialog([check = std::move(check)](QWidget* d) {
+    auto* dialog = qobject_cast<Dialog*>(d);
+    ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className()
+                               << ", got a " << d->metaObject()->className();
+    check(dialog);
   });
 }
 
@@ -143,9 +154,7 @@
   QtSuiteDialogs dialogs;
   for (const SuiteDialogs::Answer def : {SuiteDialogs::No, SuiteDialogs::Yes}) {
     bool checked = false;
-    onNextDialog([&](QWidget* d) {
-      auto* box = qobject_cast<QMessageBox*>(d);
-      ASSERT_NE(box, nullptr);
+    onNext<QMessageBox>([&](QMessageBox* box) {
       EXPECT_EQ(box->defaultButton(),
                 box->button(def == SuiteDialogs::No ? QMessageBox::No : QMessageBox::Yes));
       checked = true;
@@ -159,9 +168,7 @@
 TEST(QtSuiteDialogs, ChangedProjectQuestionDefaultsToCancel) {
   ensureApplication();
   QtSuiteDialogs dialogs;
-  onNextDialog([](QWidget* d) {
-    auto* box = qobject_cast<QMessageBox*>(d);
-    ASSERT_NE(box, nullptr);
+  onNext<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->buttons().size(), 3);
     pressEnter(box);
   });
@@ -183,17 +190,16 @@
       {"error", [&] { dialogs.showError("LNW50", text); }},
   };
   for (const auto& [what, show] : boxes) {
+    SCOPED_TRACE(what);
     bool checked = false;
-    onNextDialog([&, what = what](QWidget* d) {
-      auto* box = qobject_cast<QMessageBox*>(d);
-      ASSERT_NE(box, nullptr) << what;
-      EXPECT_EQ(box->textFormat(), Qt::PlainText) << what;
-      EXPECT_EQ(box->text(), text) << what;
+    onNext<QMessageBox>([&](QMessageBox* box) {
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      EXPECT_EQ(box->text(), text);
       checked = true;
       box->reject();
     });
     show();
-    EXPECT_TRUE(checked) << what;
+    EXPECT_TRUE(checked);
   }
 }
 
@@ -204,20 +210,14 @@
   QtSuiteDialogs dialogs;
   QStringList offered;
   auto typeName = [&offered](const QString& typed) {
-    onNextDialog([&offered, typed](QWidget* d) {
-      auto* input = qobject_cast<QInputDialog*>(d);
-      ASSERT_NE(input, nullptr);
+    onNext<QInputDialog>([&offered, typed](QInputDialog* input) {
       offered << input->textValue();
       input->setTextValue(typed);
       input->accept();
     });
   };
   auto answer = [](QMessageBox::StandardButton button) {
-    onNextDialog([button](QWidget* d) {
-      auto* box = qobject_cast<QMessageBox*>(d);
-      ASSERT_NE(box, nullptr);
-      box->button(button)->click();
-    });
+    onNext<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
   };
   typeName(QStringLiteral("Beta"));
   EXPECT_EQ(dialogs.askProjectName("Save Project As", "Project name:", "Alpha"),
@@ -247,9 +247,7 @@
   const QString home = QDir::homePath();
   QStringList folders;
   auto choose = [&folders](const QString& file) {
-    onNextDialog([&folders, file](QWidget* d) {
-      auto* dialog = qobject_cast<QFileDialog*>(d);
-      ASSERT_NE(dialog, nullptr);
+    onNext<QFileDialog>([&folders, file](QFileDialog* dialog) {
       folders << QDir(dialog->directory()).absolutePath();
       if (file.isEmpty()) {
         dialog->reject();
